The door can hang in a way that takes commands and answers nothing, but then the commands never reach Redis either. A server can also fail after it has done the work: the command takes effect and only its answer is lost. That is the case that shows whether a host repeats a command that has already run, and the door cannot produce it today. Sending SIGRTMIN should put the door into that state and print "door: mute" once it holds. SIGUSR2 and SIGHUP should end it as they end a pause, and the existing signals should keep their present effects.

The door has one switch for losing traffic, the flag `paused_`, which `obey` sets when the signal it reads is SIGUSR1. `forward` checks that flag in the condition of its send loop, and `forward_all` calls `forward` for both directions: from `one.client` to `one.redis` and back. Because the flag knows nothing of direction, a pause swallows commands and answers alike.

That makes a whole class of failure impossible to stage. Suppose a client sends `INCR hits` as an inline command, 11 bytes with its line end, while the door is paused. `read` returns 11, the loop condition is false at once, and `forward` returns true without sending anything. Redis never sees the increment, so a host that gives up and tries again is right by luck. The harder case is the one where the increment has happened and the host cannot know it.

The state I want loses answers only. With the same 11 bytes, the command goes on to Redis, the counter becomes 1, and the 4-byte answer `:1` with its line end is read from `one.redis` and thrown away. The client keeps an open connection and waits. If the host retries the command, the counter reaches 2, which is exactly what a chaos run should be able to observe.

A second flag beside `paused_` would allow a combination that means nothing, so I replace the flag with one value, `loss_`, that says whether nothing, the answers or everything is lost. `forward` itself cannot tell a command from an answer, as it only gets two descriptors. The caller can, so `forward_all` passes a `lost` argument for each direction: true for commands only when everything is lost, and true for answers whenever anything is lost. Lost bytes are still read, which matters for answers, since unread ones could fill the socket and eventually hold up Redis.

For the trigger I take SIGRTMIN. SIGUSR1, SIGUSR2 and SIGHUP already have meanings that must stay, and a real-time signal is meant for applications to define. Today it is not in the blocked set, so its default action would end the process; adding it to the loop that fills `commands` makes it arrive through the signalfd like the others. SIGRTMIN is a runtime value of type int in the usual C library, while `ssi_signo` is unsigned, so I convert the signal number to int before comparing.

The transitions need some care. Going from normal forwarding to the mute state keeps the connections, because a command that is under way should complete and lose its answer. Going there from a pause is different: the pause may have discarded the first part of a command, and the rest would then reach Redis as if it were a command of its own. In that one case I drop the connections first, so the door reports the drop and then the mute state. SIGUSR2 and SIGHUP lead back to losing nothing and drop every connection, as they do now, so no client can take a later answer for the one it missed.

The harness waits for lines on standard output, so the new state needs its own text, "door: mute"; reusing the paused text would leave a run unable to tell the two apart. I keep that text in the class, since nothing else has to be declared for the door to print it. The opening comment that lists the routed signals has to gain SIGRTMIN. The signal list in `door.h` will want a line about it as well, but that is documentation and the code does not depend on it.

A test should send SIGRTMIN, wait for "door: mute", send an increment through the door and check two things: the client gets no answer within a short time, and a direct connection to Redis shows the new value. After SIGUSR2, the old connection should be gone and a fresh one should get its answers. It is also worth checking that under SIGUSR1 the value in Redis still does not move, and that SIGUSR1 followed by SIGRTMIN ends the connections that were open during the pause.

@@ -1,8 +1,8 @@
 /*
  * Forwards TCP connections from one loopback port to a Redis on another loopback port, all in one
  * poll loop, and turns signals into failures of that forwarding. Door::open must run before serve:
- * it binds the listener, routes SIGUSR1, SIGUSR2 and SIGHUP to a signalfd, and installs cut_all
- * for SIGCONT. cut_all shares the listener, an eventfd and the highest descriptor with Door
+ * it binds the listener, routes SIGUSR1, SIGUSR2, SIGHUP and SIGRTMIN to a signalfd, and installs
+ * cut_all for SIGCONT. cut_all shares the listener, an eventfd and the highest descriptor with Door
  * through globals, because a handler can reach nothing else. It shuts every socket down and wakes
  * the eventfd, and serve then drops every connection. Each connection is a client socket paired
  * with its own socket to Redis.
@@ -107,7 +107,7 @@
     continued = continued_;
     sigset_t commands;
     sigemptyset(&commands);
-    for (const int signal : {SIGUSR1, SIGUSR2, SIGHUP}) {
+    for (const int signal : {SIGUSR1, SIGUSR2, SIGHUP, SIGRTMIN}) {
       sigaddset(&commands, signal);
     }
     // Blocked, these signals arrive only as reads from the signalfd; SIGCONT stays unblocked so
@@ -159,13 +159,22 @@
   void obey() {
     signalfd_siginfo command{};
     [[maybe_unused]] const ssize_t length = read(commands_, &command, sizeof(command));
-    // SIGUSR1 pauses; SIGUSR2 and SIGHUP both end a pause and drop every connection. While
-    // paused_, forward still reads but sends nothing, so what arrives is discarded.
-    paused_ = command.ssi_signo == SIGUSR1;
-    if (paused_) {
+    // SIGUSR1 pauses and SIGRTMIN makes the door mute; SIGUSR2 and SIGHUP both end either state
+    // and drop every connection.
+    const int signal = static_cast<int>(command.ssi_signo);
+    const Loss before = loss_;
+    loss_ = signal == SIGUSR1    ? Loss::everything
+            : signal == SIGRTMIN ? Loss::answers
+                                 : Loss::nothing;
+    // A pause may have swallowed the first part of a command, and the rest of it must not reach
+    // Redis as a command of its own.
+    if (loss_ == Loss::nothing || (loss_ == Loss::answers && before == Loss::everything)) {
+      drop_all();
+    }
+    if (loss_ == Loss::everything) {
       say(door_has_paused);
-    } else {
-      drop_all();
+    } else if (loss_ == Loss::answers) {
+      say(door_is_mute);
     }
   }
 
@@ -211,8 +220,10 @@
       const pollfd& redis = *events++;
       // A client that has gone has given its command up and may have sent it elsewhere.
       const bool goes_on = (client.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0 &&
-                           (client.revents == 0 || forward(one.client, one.redis)) &&
-                           (redis.revents == 0 || forward(one.redis, one.client));
+                           (client.revents == 0 ||
+                            forward(one.client, one.redis, loss_ == Loss::everything)) &&
+                           (redis.revents == 0 ||
+                            forward(one.redis, one.client, loss_ != Loss::nothing));
       if (!goes_on) {
         close(one.client);
         close(one.redis);
@@ -221,11 +232,12 @@
     });
   }
 
-  bool forward(int from, int to) {
+  // What is lost is still read, so that a full socket holds up neither side.
+  bool forward(int from, int to, bool lost) {
     // A length of 0 at the end of input, or -1 on an error, sends nothing and makes the call
     // return false.
     const ssize_t length = read(from, buffer_.data(), buffer_.size());
-    for (ssize_t sent = 0; sent < length && !paused_;) {
+    for (ssize_t sent = 0; sent < length && !lost;) {
       const ssize_t written =
           send(to, buffer_.data() + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
       if (written <= 0) {
@@ -236,11 +248,21 @@
     return length > 0;
   }
 
+  // What the door reads and then throws away.
+  enum class Loss {
+    nothing,
+    answers,  // commands still reach Redis and take effect there
+    everything,
+  };
+
+  // Said after SIGRTMIN: from then on clients get no answers.
+  static constexpr const char* door_is_mute = "door: mute";
+
   sockaddr_in redis_;
   int listener_ = -1;
   int continued_ = -1;
   int commands_ = -1;
-  bool paused_ = false;
+  Loss loss_ = Loss::nothing;
   std::vector<Connection> connections_;
   std::array<char, 65536> buffer_{};
 };
